The report tests run on a meeting with a single heat, and the participants test has no second event. A statement that ignored the selected heat or event would therefore still give the expected rows. Add cases where another heat of the same event, with some of the same drivers, has already been run and finished. The results, starting order, lap reports and refusals of the selected heat must come out as they do without it. The participants list must also leave out a driver inscribed only in another event. A real meeting has several heats, so mixed rows would put wrong results on paper.

The fixture `Reuniao` describes one event with one heat, and its three stages are tied to that heat. `largada()` updates the start of `bateria` and writes lap 0 for `iAna`, `iBruno` and `iCarlos`. `voltas()` holds its own list of passings, and `encerra()` holds its own list of positions. All the laps these stages store therefore belong to one heat.

That makes the expected values weaker than they look. Each report statement on a heat is meant to be bound to the selected heat's id, but with one heat in the table a statement with that condition and one without it return the same rows. The existing checks on order, times and gaps cannot tell the two apart.

The best times per lap show this clearly. From the present passings the fastest times are 59000 twice on lap 1, 58000 on lap 2 and 60000 on lap 3. A statement that took the minimum over the whole `tempos` table would give exactly the same four values today. The mistake would only appear in a meeting with a second heat, which is the normal case.

There is a second, subtler confusion that one heat hides. A driver has one inscription per heat, and laps belong to the inscription. While each driver is inscribed once, adding up laps by driver and adding them up by inscription are the same thing. The other heat therefore has to reuse drivers from the first, because a heat full of strangers would not expose that mistake.

I choose the values of the second heat so that any leak changes something I can compare. Bruno wins it with 50.000, 51.000, 52.000 and 53.000, and Ana follows with 54.000, 55.000, 56.000 and 57.000. Every one of those laps is faster than the best lap of the first heat, 58.000, and there is a fourth lap that the first heat lacks. The race numbers are 21 and 11 instead of 20 and 10, and the starting order and finishing order of Ana and Bruno are reversed.

With those numbers, the unbound best-times statement from before would give 50000, 51000, 52000 and 53000 on laps 1 to 4. The correct one still gives laps 1, 1, 2, 3 with 59000, 59000, 58000, 60000. If the results added laps by driver, Ana would have 7 laps in 401.000 and Bruno 7 laps in 387.000, so the gap of 00:00:02.000 and the text "1 VOLTA" for Carlos could not both survive.

To build the second heat I could copy the three stage bodies with other ids, but that would leave two versions of the same insert statements to keep in step. I prefer to let the stage bodies take what varies: the heat, the start time and the inscriptions for the start, the passings for the laps, and the positions for the end. `largada()`, `voltas()` and `encerra()` keep their names and their data and become short calls, so the tests that already use them need no change.

The list of passings also gets simpler on the way. Today each entry pairs an inscription with a vector that always holds a single time, and the loop reads only its first element. A pair of inscription and time says the same thing. Lap numbers still come from a counter per inscription, so Ana's 60000, 58000 and 61000 remain laps 1, 2 and 3. The counter starts afresh for each list, which is right as long as a heat's passings are given in one list.

I do not put the second heat in the constructor. The other tests describe a meeting with one heat, and one of them creates its own "Bateria 2", so a second heat appearing everywhere would blur what each of them sets up. A separate step that a test asks for keeps those tests as they are. It takes the vehicle and the Graduados category from the rows the constructor has already stored.

The refusals before printing need the same treatment. A check that asked whether any heat had started, or whether any inscription had a final position, would pass the present rows. With the other heat finished and the selected one untouched, the best times, the partial result and the final result must still say that the start has not been given. With the selected heat at the laps stage, both final results must still say that it has not been closed. The table already has a column naming one alteration, so one more value there is enough.

For the results I check the final report most closely: the order of the drivers, the fastest lap as lap 2 by Ana in 00:00:58.000, the duration of 00:02, and the gaps of the second and third printed rows. I also check the order of the drivers in the partial result by category. I leave the other two result reports out of this comparison, because they would mostly repeat the same point.

For the lap reports I check the starting order before the selected heat starts, then the best times, the lap chart and Ana's own times. In the chart, a leak would show as a fourth lap, a further position column or the numbers 21 and 11. The expected chart keeps 4 columns, laps 1 to 3, first places 20, 10, 10, and an empty third place on lap 3. Ana's own times must be the three of the selected inscription, although she has four more in the other heat.

The participants list is selected by event rather than by heat, so the second heat says nothing about that condition. There I add a driver who is inscribed only in another event, and the expected names stay " Carlos", "Ana" and "Bruno". Ana keeps the same race number in both of her heats in that test. Whether a different number would give her a second row is a separate question that I would have to check before asserting anything about it.

These cases all state what the reports should already do, so I expect them to pass with the program as it stands. I take that from the purpose of the selection and from the values the existing checks establish, and the run still has to confirm it. All passings keep the same instant, 45000.0, in both heats; the order of crossing on the chart then probably depends on the order of insertion, which each list preserves within its own heat.

@@ -20,6 +20,7 @@
 //   Ana (Graduados, #10): 60.000, 58.000, 61.000 -> 3 laps, 179.000
 //   Bruno (Graduados, #20): 59.000, 62.000, 60.000 -> 3 laps, 181.000
 //   Carlos (Novatos, #30): 59.000, 66.000 -> 2 laps, 125.000
+// outraBateria() adds a second heat, whose rows the reports of the first must leave out.
 struct Reuniao {
     // Holds a reference to the test database, so the struct must not outlive it. The test's
     // cleanup therefore drops it before the database.
@@ -55,36 +56,57 @@
         iCarlos = BT::inscricao(db, bateria, carlos, veiculo, "30", 3, novatos);
     }
 
-    // Starts the heat: sets its start time, then stores a lap 0 passing with time 0 for every
-    // inscription before any lap exists.
-    void largada()
+    // Starts a heat: sets its start time, then stores a lap 0 passing with time 0 for each of the
+    // given inscriptions before any lap exists.
+    void larga(qint64 idBateria, const QTime& hora, const QVector<qint64>& inscricoes)
     {
         db.executa("update baterias set inicio=? where id=?",
-                   {ParaDataHora(QDateTime(QDate(2006, 12, 25), QTime(14, 31))), bateria});
-        for (qint64 i : {iAna, iBruno, iCarlos})
+                   {ParaDataHora(QDateTime(QDate(2006, 12, 25), hora)), idBateria});
+        for (qint64 i : inscricoes)
             db.executa("insert into tempos (data, idpilotobateria, volta, tempo) values (?, ?, 0, 0)", {45000.0, i});
     }
-    // Lists the passings in the order the cars crossed. n counts passings per inscription, so each
-    // driver's laps are numbered in list order: Ana's 60000, 58000 and 61000 become laps 1, 2 and
-    // 3.
-    void voltas()
-    {
-        const QVector<QPair<qint64, QVector<int>>> v = {
-            {iBruno, {59000}}, {iCarlos, {59000}}, {iAna, {60000}}, {iAna, {58000}}, {iBruno, {62000}},
-            {iCarlos, {66000}}, {iAna, {61000}}, {iBruno, {60000}}};
+    // Stores a heat's passings (inscription and time) in the order the cars crossed. n counts
+    // passings per inscription, so each driver's laps are numbered in list order.
+    void passa(const QVector<QPair<qint64, int>>& passagens)
+    {
         QHash<qint64, int> n;
-        for (const auto& p : v) {
+        for (const auto& p : passagens) {
             db.executa("insert into tempos (data, idpilotobateria, volta, tempo, tipo) values (?, ?, ?, ?, 0)",
-                       {45000.0, p.first, ++n[p.first], p.second.first()});
+                       {45000.0, p.first, ++n[p.first], p.second});
         }
     }
-    // Each entry is the inscription id, overall position and category position. Carlos is third
-    // overall but first among Novatos.
-    void encerra()
-    {
-        const QVector<QVector<qint64>> pos = {{iAna, 1, 1}, {iBruno, 2, 2}, {iCarlos, 3, 1}};
+    // Each entry is the inscription id, overall position and category position.
+    void classifica(const QVector<QVector<qint64>>& pos)
+    {
         for (const auto& p : pos)
             db.executa("update pilotosbateria set posicaofinal=?, posicaofinalcategoria=? where id=?", {p[1], p[2], p[0]});
+    }
+
+    // The stages of the first heat. Ana's 60000, 58000 and 61000 become laps 1, 2 and 3. Carlos is
+    // third overall but first among Novatos.
+    void largada() { larga(bateria, QTime(14, 31), {iAna, iBruno, iCarlos}); }
+    void voltas()
+    {
+        passa({{iBruno, 59000}, {iCarlos, 59000}, {iAna, 60000}, {iAna, 58000}, {iBruno, 62000},
+               {iCarlos, 66000}, {iAna, 61000}, {iBruno, 60000}});
+    }
+    void encerra() { classifica({{iAna, 1, 1}, {iBruno, 2, 2}, {iCarlos, 3, 1}}); }
+
+    // Adds a second heat of the same event, already run and finished. Its laps are faster than all
+    // of the first heat's, there is a fourth one, and Bruno starts and ends ahead of Ana, so its
+    // rows would show in any report of the first heat that took them in.
+    //   Bruno (#21): 50.000, 51.000, 52.000, 53.000 -> 4 laps, 206.000
+    //   Ana (#11): 54.000, 55.000, 56.000, 57.000 -> 4 laps, 222.000
+    void outraBateria()
+    {
+        const qint64 outra = BT::bateria(db, evento, "Bateria 2", QDateTime(QDate(2006, 12, 25), QTime(13, 30)));
+        const qint64 veiculo = db.valor("select id from veiculos").toLongLong();
+        const QVariant graduados = db.valor("select id from categorias where descricao='Graduados'");
+        const qint64 b = BT::inscricao(db, outra, bruno, veiculo, "21", 1, graduados);
+        const qint64 a = BT::inscricao(db, outra, ana, veiculo, "11", 2, graduados);
+        larga(outra, QTime(13, 31), {b, a});
+        passa({{b, 50000}, {a, 54000}, {b, 51000}, {a, 55000}, {b, 52000}, {a, 56000}, {b, 53000}, {a, 57000}});
+        classifica({{b, 1, 1}, {a, 2, 2}});
     }
 
     // Builds the selection the reports read; its counts are the ones the pre-print checks test.
@@ -177,6 +199,11 @@
         QTest::newRow("final sem encerrar") << int(Relatorio::ResultadoFinal) << 2 << QString() << aberta;
         QTest::newRow("final cat sem encerrar") << int(Relatorio::ResultadoFinalCategoria) << 2 << QString() << aberta;
         QTest::newRow("parcial sem encerrar imprime") << int(Relatorio::ResultadoParcial) << 2 << QString() << QString();
+        // Another heat of the event, started and finished, does not count for the selected one.
+        for (int r : {1, 5, 3})
+            QTest::addRow("so a outra largou %d", r) << r << 0 << "outra" << semLargada;
+        for (int r : {3, 4})
+            QTest::addRow("so a outra encerrou %d", r) << r << 2 << "outra" << aberta;
         QTest::newRow("sem baterias") << int(Relatorio::ListaParticipantes) << 3 << "baterias"
                                       << "Não existem baterias cadastradas para o evento selecionado!";
         QTest::newRow("sem inscritos") << int(Relatorio::OrdemLargada) << 3 << "inscricoes"
@@ -205,6 +232,8 @@
             m_r->voltas();
         if (etapa >= 3)
             m_r->encerra();
+        if (alteracao == "outra")
+            m_r->outraBateria();
         if (alteracao == "campeonato")
             m_banco->db.executa("update baterias set idcampeonato=? where id=?", {m_r->campeonato, m_r->bateria});
         // Count changes go into the selection. The championship link goes into the database,
@@ -363,6 +392,10 @@
         const qint64 outra = BT::bateria(m_banco->db, m_r->evento, "Bateria 2");
         const qint64 veiculo = m_banco->db.valor("select id from veiculos").toLongLong();
         BT::inscricao(m_banco->db, outra, m_r->ana, veiculo, "10", 1);
+        // Daniel is inscribed in another event only, so he does not take part in this one.
+        const qint64 outroEvento = BT::evento(m_banco->db, "Copa de Inverno");
+        const qint64 bateriaFora = BT::bateria(m_banco->db, outroEvento, "Bateria 1");
+        BT::inscricao(m_banco->db, bateriaFora, BT::piloto(m_banco->db, "Daniel"), veiculo, "40", 1);
         const Montado m = monta(Relatorio::ListaParticipantes);
         // Carlos, stored with a leading space, comes first here.
         QCOMPARE(valores(m, "nome"), QStringList({" Carlos", "Ana", "Bruno"}));
@@ -378,6 +411,43 @@
         QCOMPARE(valores(m, "letra"), QStringList({"A", "B", "C"}));
         QCOMPARE(valores(m, "nome").last(), QStringLiteral("Carlos"));
         QCOMPARE(valores(m, "email").first(), QStringLiteral("ana@x.com"));
+    }
+
+    // Ana and Bruno also ran another heat: their laps there count neither for the fastest lap nor
+    // for the totals and gaps of this one.
+    void resultadosSoDaBateriaSelecionada()
+    {
+        m_r->outraBateria();
+        m_r->largada();
+        m_r->voltas();
+        m_r->encerra();
+        const Montado m = monta(Relatorio::ResultadoFinal);
+        QCOMPARE(valores(m, "piloto"), QStringList({"Ana", "Bruno", " Carlos"}));
+        QCOMPARE(m.layout.linha("VoltaMaisRapida"), QStringLiteral("Volta mais rápida: Volta 2 - Ana [00:00:58.000]"));
+        QCOMPARE(m.layout.linha("Duracao"), QStringLiteral("Duração: 00:02 Hs:m"));
+        const auto impressas = Relatorios::CalculaLinhas(m.layout, m.linhas, m.contexto);
+        QCOMPARE(impressas.at(1).textos.at(7), QStringLiteral("00:00:02.000"));
+        QCOMPARE(impressas.at(2).textos.at(7), QStringLiteral("1 VOLTA"));
+        const Montado p = monta(Relatorio::ResultadoParcialCategoria);
+        QCOMPARE(valores(p, "piloto"), QStringList({"Ana", "Bruno", " Carlos"}));
+    }
+
+    // The starting order and the lap reports beside the same second heat.
+    void voltasSoDaBateriaSelecionada()
+    {
+        m_r->outraBateria();
+        QCOMPARE(valores(monta(Relatorio::OrdemLargada), "piloto"), QStringList({"Ana", "Bruno", " Carlos"}));
+        m_r->largada();
+        m_r->voltas();
+        const Montado melhores = monta(Relatorio::MelhoresTempos);
+        QCOMPARE(valores(melhores, "volta"), QStringList({"1", "1", "2", "3"}));
+        QCOMPARE(valores(melhores, "tempo"), QStringList({"59000", "59000", "58000", "60000"}));
+        const Montado grafico = monta(Relatorio::GraficoVoltas);
+        QCOMPARE(grafico.layout.colunas.size(), 4);
+        QCOMPARE(valores(grafico, "volta"), QStringList({"1", "2", "3"}));
+        QCOMPARE(valores(grafico, "p1"), QStringList({"20", "10", "10"}));
+        QCOMPARE(valores(grafico, "p3"), QStringList({"10", "30", ""}));
+        QCOMPARE(valores(monta(Relatorio::TemposPiloto), "tempo"), QStringList({"60000", "58000", "61000"}));
     }
 
     // A passing under the minimum lap time is stored with the previous lap's
